The hang report shows what each guest thread waits in, but not who keeps it waiting. A mutex held by any thread other than k0 is shown merely as owned, and a thread marked ready waits for a run token whose holder the report does not name. To find a deadlock, the reader has to guess. After the thread lines, the report should name the token holder. For threads that wait on a single mutex or thread, it should also show who waits for whom, down to the last thread, and make circular waits obvious. The existing thread lines keep their text.

The hang report exists to answer one question: why does the game no longer move? For a thread in svc 0x24 or 0x25, `print_handle` prints the handle, the kind, the signal state and the count. For a mutex it adds an owner text, and that text is where the trail ends. It is " owner k0" when the owner sits in slot 0 and plain " owned" for any other owner, although `o->owner->slot` has just been read to make that choice.

The second gap concerns the run token. A thread whose `token_wanted` is set gets the word " ready" on its line, which means it could run if it had the token. `g_kernel.holder` says which thread has it, and its declaration allows reports to read it without the mutex. Naming the holder tells the reader at once whether the ready threads are stuck behind one thread or whether the token is free.

The smallest fix would be to print the slot in the owner text for every mutex. I decide against that for two reasons. The thread lines may be matched by existing checks, so I prefer to leave their text alone. More importantly, the reader would still have to join the lines by hand: with a dozen threads, finding that k3 waits for k5, which waits for k3, is work the program can do. So I add separate lines after the thread lines.

The information is already at hand in `print_handle`, which holds the kernel mutex while it looks at the object. I let it return the slot of the thread the wait depends on, or -1 when there is none. If the mutex stays busy, the function prints its " [%x ?]" text as before and returns -1, so the new part adds no blocking and claims nothing about an object it did not read. A handle that names nothing also gives -1, because only the branch with a valid object sets the result.

Two kinds of object depend on a particular thread. A mutex depends on its owner, and a thread object depends on its thread until that thread finishes. Events, semaphores and timers have no owner, so a chain cannot continue through them. If the mutex already belongs to the waiting thread, that wait is not held up, since the thread has probably just acquired it, and it gives -1. A thread that waits for its own unfinished thread object is different: it can never be woken that way, so it counts as waiting for itself.

I find the slot by looking for the record in `g_kernel.threads` rather than trusting `slot` in the record. A state load can take a record out of its slot, and a stale number would then point at a different thread. The search covers at most 32 entries under a lock that is already held. It also guarantees that the result is a valid index into the array of waits, which is worth more here than saving a short loop.

For svc 0x25 I record a dependency only when the count is 1. With several handles, the wait may end as soon as any one of the objects is ready, so one owned mutex in the list does not prove that its owner is the obstacle. A false deadlock in a diagnostic costs more than a missing line, and the thread line still prints those handles, up to 8 of them, as it does today. Svc 0x24 always has exactly one object, so its result is used directly.

Each thread then has at most one thread it waits for, which keeps the walk simple. I first start at the blocked threads that nobody waits for, so a long chain appears once instead of once per member. Any blocked thread not shown after that must lie on a ring that no other chain leads into, and a second pass prints each such ring once. A 32-bit mask of visited slots ends the walk, and a static assertion ties that mask to `KERNEL_MAX_THREADS`.

Take two threads that deadlock: k3 holds the mutex 1005 and waits for 1004, while k5 holds 1004 and waits for 1005. Today their lines end, before any stack words, in " [1004 mutex sig 0 count 0 owned]" and " [1005 mutex sig 0 count 0 owned]", assuming both signal states and counts are 0. Neither line names the other thread. With the change those lines are the same, and the report also says "hang: waits k3 -> k5 -> k3 (ring)". The first pass finds no start, because both threads are waited for, and the second starts at k3 and marks both as shown.

Now take a chain without a ring: k2 waits for a mutex owned by k4, and k4 sits in svc 0x22. Today k2 shows " owned" and nothing leads to k4. The new line reads "hang: waits k2 -> k4 (in svc 22)", which sends the reader straight to the line of k4. The end of the chain can also be a finished thread, which reveals a mutex left locked by a thread that will never release it. A ready thread at the end points to the token line printed just before the chains.

The report is not a snapshot. Threads may go on while it is made, so two waits in one chain may have been read at slightly different times, and a wait may also have a timeout. That is why the text says "ring" and does not declare a deadlock, and the comment at the top says so as well. Stopping the threads first would give an exact picture, but it would go against the purpose of a report that must work when the kernel is stuck.

A test should build the two-thread ring and expect exactly one waits line for it, then a chain that ends at a thread in another svc. It should also check that a wait for two handles, one of them an owned mutex, produces no waits line, and that a thread waiting for itself is reported as a ring. The token line needs both cases, a holder and none. The watchdog and the game process call `kernel_hang_report` without arguments and take no result, so those calls stay as they are and simply produce the extra lines on stderr.

@@ -1,6 +1,9 @@
 // The hang report: what every guest thread does, for the watchdog and the
 // game process's hang check. It runs while guest threads may still run, reads
 // their records without the kernel mutex and never blocks on it.
+// After the threads come the run token's holder and the chains of threads that
+// wait for each other. The waits are read one after another, so a chain is
+// strong evidence of a deadlock, not proof.
 #include <pthread.h>
 #include <time.h>
 
@@ -40,13 +43,28 @@
   return v;
 }
 
+// The slot of the thread that must act before t's wait for o can end: a
+// mutex's owner or a thread yet to finish; -1 when no one thread is known.
+// Under the kernel mutex.
+int blocking_slot(const GuestThread* t, const KernelObject* o) {
+  const GuestThread* other = nullptr;
+  if (o->kind == KOBJ_MUTEX && o->owner != t) other = o->owner;
+  if (o->kind == KOBJ_THREAD && o->thread && !o->thread->finished.load()) other = o->thread;
+  if (!other) return -1;
+  for (int i = 0; i < KERNEL_MAX_THREADS; ++i) {
+    if (g_kernel.threads[i] == other) return i;
+  }
+  return -1;
+}
+
 // h as the waiting thread t sees it (0xFFFF8000 is t's own thread object).
 // The object is read under the kernel mutex: another thread may close its
-// last handle meanwhile.
-void print_handle(const GuestThread* t, uint32_t h) {
+// last handle meanwhile. Returns the object's blocking_slot, -1 when unread.
+int print_handle(const GuestThread* t, uint32_t h) {
+  int blocker = -1;
   if (!lock_briefly()) {
     fprintf(stderr, " [%x ?]", h);
-    return;
+    return blocker;
   }
   KernelObject* o = h == KHANDLE_CURRENT_THREAD ? t->thread_object : kernel_handle_lookup(h);
   char text[96];
@@ -54,19 +72,74 @@
     snprintf(text, sizeof text, " [%x bad]", h);
   } else {
     const char* kind = o->kind <= 10 ? kKindNames[o->kind] : "?";
+    blocker = blocking_slot(t, o);
     const char* owned = "";
     if (o->kind == KOBJ_MUTEX && o->owner) owned = o->owner->slot != 0 ? " owned" : " owner k0";
     snprintf(text, sizeof text, " [%x %s sig %d count %d%s]", h, kind, o->signalled, o->count, owned);
   }
   pthread_mutex_unlock(&g_kernel.mutex);
   fputs(text, stderr);
+  return blocker;
+}
+
+static_assert(KERNEL_MAX_THREADS <= 32);  // the slot masks below
+
+// The chain of waits that starts at slot, and what its last thread does or
+// that it runs into itself. Returns the mask of the waiting slots in it.
+uint32_t print_wait_chain(const int* blockers, int slot) {
+  uint32_t seen = 0;
+  fprintf(stderr, "hang: waits k%d", slot);
+  while (blockers[slot] >= 0 && (seen & (1u << slot)) == 0) {
+    seen |= 1u << slot;
+    slot = blockers[slot];
+    fprintf(stderr, " -> k%d", slot);
+  }
+  const GuestThread* last = g_kernel.threads[slot];
+  if (blockers[slot] >= 0) {
+    fprintf(stderr, " (ring)\n");
+  } else if (!last || last->finished.load()) {
+    fprintf(stderr, " (finished)\n");
+  } else if (last->token_wanted.load()) {
+    fprintf(stderr, " (ready)\n");
+  } else if (last->in_svc.load()) {
+    fprintf(stderr, " (in svc %02x)\n", last->svc_number.load());
+  } else {
+    fprintf(stderr, " (running guest code)\n");
+  }
+  return seen;
+}
+
+// Who holds the run token, and who waits for whom: blockers has, per slot,
+// the slot its thread waits for, or -1.
+void print_waits(const int* blockers) {
+  const GuestThread* holder = g_kernel.holder.load();
+  if (holder) {
+    fprintf(stderr, "hang: run token held by k%d\n", holder->slot);
+  } else {
+    fprintf(stderr, "hang: run token free\n");
+  }
+  uint32_t waited_for = 0;
+  for (int i = 0; i < KERNEL_MAX_THREADS; ++i) {
+    if (blockers[i] >= 0) waited_for |= 1u << blockers[i];
+  }
+  // Chains from their first thread on; what is left then are closed rings.
+  uint32_t shown = 0;
+  for (int i = 0; i < KERNEL_MAX_THREADS; ++i) {
+    if (blockers[i] >= 0 && (waited_for & (1u << i)) == 0) shown |= print_wait_chain(blockers, i);
+  }
+  for (int i = 0; i < KERNEL_MAX_THREADS; ++i) {
+    if (blockers[i] >= 0 && (shown & (1u << i)) == 0) shown |= print_wait_chain(blockers, i);
+  }
 }
 
 }  // namespace
 
 void kernel_hang_report() {
   fprintf(stderr, "hang: guest threads\n");
-  for (GuestThread* t : g_kernel.threads) {
+  int blockers[KERNEL_MAX_THREADS];
+  for (int slot = 0; slot < KERNEL_MAX_THREADS; ++slot) {
+    GuestThread* t = g_kernel.threads[slot];
+    blockers[slot] = -1;
     if (!t) continue;
     fprintf(stderr, "hang:  k%d prio %d%s%s%s", t->slot, t->priority,
             t->beside ? " (beside the game's threads)" : "", t->token_wanted.load() ? " ready" : "",
@@ -88,10 +161,14 @@
       } else if (n == 0x22) {
         fprintf(stderr, " arbiter *addr=%d", int32_t(guest_word(a[1])));
       } else if (n == 0x24) {
-        print_handle(t, a[0]);
+        blockers[slot] = print_handle(t, a[0]);
       } else if (n == 0x25) {
         uint32_t count = a[2] > 8 ? 8 : a[2];
-        for (uint32_t i = 0; i < count; ++i) print_handle(t, guest_word(a[1] + 4 * i));
+        for (uint32_t i = 0; i < count; ++i) {
+          int blocker = print_handle(t, guest_word(a[1] + 4 * i));
+          // Among several objects another one may end the wait.
+          if (count == 1) blockers[slot] = blocker;
+        }
       }
     } else {
       fprintf(stderr, " running guest code (or between svcs) pc %08x lr %08x", c->r[15], c->r[14]);
@@ -111,6 +188,7 @@
     }
     fprintf(stderr, "\n");
   }
+  print_waits(blockers);
 }
 
 void kernel_frame_thread_state_text(char* buf, size_t size) {
